The creation tests check which points a tool leaves behind, but not how often the map is redrawn on the way. A tool that drew two frames for one mouse move would still pass, yet the user would pay double for it while stretching a shape over a large map. The tests should pin this cost. While a polygon, Bézier curve, rectangle or ellipse is built, a pointer message should draw at most one frame, and the finishing right press exactly one. The same should hold for stretching a text box and for bending and finishing a road segment.

The path that matters for speed here is the pointer message during creation. While a shape is being stretched, the window sends a long run of moves, and each one can cause a redraw of the map. One redraw too many per move goes unnoticed on an empty map, but it doubles the drawing work on a full one. The present checks cannot detect that, because they look only at the state after the gesture.

The text test shows the gap clearly. It clicks at (100, 100), moves to (200, 150) and goes on to script the dialog's answer. The move is a bare call to Move, so whatever drawing it causes goes unmeasured. The segment test is similar: the bend at (200, 100), the missed right press at (250, 250) and the finishing right press at (301, 199) are judged by the object count and by the points of S.

The map already carries what I need to measure this. View.PaintCounter counts the frames drawn in all, and TZemMap documents RedrawOnce as giving one frame a message and CompleteNewObject as ending a creation with one frame for the message. So the rule is stated in the program, and the tests only have to hold the tools to it.

I put the measurement in a small helper, FramesOf, which reads PaintCounter, runs the given message and returns the difference. It takes the message as a callable, so that a test can pass a lambda around Move, Press, Release or Right and the fixture's helpers stay as they are. The alternative is to save and subtract the counter by hand at every check, which would bury the gesture under bookkeeping and make it easy to measure two messages together by accident.

I prefer counting frames to measuring time. A time limit would depend on the machine and the build type, and it would have to be so loose that a doubled redraw could slip under it. A frame count is an exact integer, it gives the same answer in every build, and it names the fault directly when it fails.

The bounds differ on purpose. For moves, left presses, releases and right presses that finish nothing I expect at most one frame, because such a message may legitimately change nothing on the screen and then need no frame at all. For the right press that finishes an object I expect exactly one: zero frames would leave the finished object undrawn, and two would be the waste I want to catch.

The fixture's Click is a move, a press and a release, so one count around it would allow up to three frames and could hide two frames in a single message. In the new tests I therefore send those three messages separately wherever frames are counted. In the segment test I do the same for the bend at (200, 100), measuring the move and the press and then releasing, so the pointer sequence is the one that Click sends.

The tools fall into two groups, and each gets its own test. Polygons and Bézier curves grow with every press, so a gesture with many presses shows whether the cost per message stays flat as the object under construction gets longer. Rectangles and ellipses take one press and then follow the pointer, so there a run of moves is the interesting part.

For the first group I use six left presses in a zigzag and a seventh point from the right press at (240, 150). A polygon then has seven points. A Bézier curve stores each press three times, as the existing Bézier expectation with its repeated (105, 106) shows, so it has 21. Checking these counts matters, because a tool that ignored the presses would draw little and pass the frame bounds for the wrong reason.

For the second group the first press is at (120, 120), and the pointer moves to (200, 220), then (180, 150), then (160, 170). Shrinking the box again is deliberate, since redrawing a smaller shape is where a separate erasing frame would be tempting. The right press lands at (300, 300), away from the last move, and the expected far corner is still (160, 170). The rectangle must come out with four corners and the ellipse with two points.

As an example, suppose the rectangle tool redraws once when it updates its corner and again at the end of the same move. With only the present checks the points are correct and nothing fails. With the new test, FramesOf returns 2 for the move to (200, 220), and the expectation of at most 1 fails. For a tool that keeps to the rule, the same call returns 0 or 1 and passes.

In the segment test, the right press at (250, 250) misses every junction and must leave the segment open, so it gets the bound of at most one frame, and the check that the count is still 2 stays right after it. The next right press at (301, 199) finishes the segment and must draw exactly one frame. The expected points of S, from (100, 100) over (200, 100) to (300, 200), stay as the test has them, which shows that splitting the click does not alter the gesture.

For the text tool I measure only the stretching move. The right press that follows opens the dialog, and the scripted answer is handed to a change callback that probably redraws a preview, so the frames of that message are a different question from pointer handling. The move is the message that repeats many times in real use, and its cost does not depend on the dialog.

Both new tests run two tools on one map, so I compare the object count with its value before each tool instead of with a fixed number, and SCOPED_TRACE names the tool when a check fails. All pointer positions lie well inside the 400 x 400 view, so scrolling at the edges should not add frames of its own. The program itself needs no change. The opening comment of the tests should mention the frame counts, because they are now part of what these tests promise.

@@ -5,6 +5,8 @@
  * text dialog and the zoom, and road segments against the junctions they join. A separate test
  * builds its own maps to compare how much ink a text covers at two zooms. The last test covers
  * route points and the editable option bit.
+ * The frames drawn on the way are counted too: a pointer message of a tool at work draws at most
+ * one, and the right press that finishes an object draws exactly one.
  */
 #include "PointerFixture.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using CreateTest = PointerFixture;
+
+// The frames the map draws while Message runs. Pass one pointer message at a time: a Click is three
+// of them, and a count over all three would hide a message that draws twice.
+template <class TMessage> std::int32_t FramesOf(const TZemMap& Map, const TMessage& Message) {
+    const std::int32_t Before = Map.View.PaintCounter;
+    Message();
+    return Map.View.PaintCounter - Before;
+}
 
 TEST_F(CreateTest, PolygonTakesEveryPressAndTheRightPressButNotADoubleClick) {
     Map.Edit.NewBrushColor = RGBColor(4, 5, 6);
@@ -33,6 +43,32 @@
     EXPECT_EQ(Last().Brush.Color, RGBColor(4, 5, 6));
     EXPECT_FALSE(Map.Edit.Creating);
     EXPECT_EQ(Map.CurrentObject(), -1);
+}
+
+TEST_F(CreateTest, PolygonAndBezierDrawAtMostOneFrameAMessageHoweverManyPresses) {
+    struct TCase {
+        TObjectTool Tool;
+        std::int32_t PointsPerPress;
+    };
+    constexpr int kPresses = 6;
+    for (const TCase& C : {TCase{tPolygon, 1}, TCase{tBezier, 3}}) {
+        SCOPED_TRACE(static_cast<int>(C.Tool));
+        const std::int32_t CountBefore = Map.Count();
+        Map.SetCurrentTool(C.Tool);
+        // A zigzag to the right, so that every press adds to the object under construction.
+        for (int i = 0; i < kPresses; ++i) {
+            SCOPED_TRACE(i);
+            const int X = 110 + 10 * i, Y = i % 2 == 0 ? 120 : 180;
+            EXPECT_LE(FramesOf(Map, [&] { Move(X, Y); }), 1);
+            EXPECT_LE(FramesOf(Map, [&] { Press(X, Y); }), 1);
+            EXPECT_LE(FramesOf(Map, [&] { Release(X, Y); }), 1);
+        }
+        // The finished object has to be shown, and one frame is enough for it.
+        EXPECT_EQ(FramesOf(Map, [&] { Right(240, 150); }), 1);
+        ASSERT_EQ(Map.Count(), CountBefore + 1);
+        // The right press gives a point as well; no press was lost to keep the frames down.
+        EXPECT_EQ(Last().PointCount(), (kPresses + 1) * C.PointsPerPress);
+    }
 }
 
 TEST_F(CreateTest, RectangleEllipseAndBezierTakeTheirCornersAndTriples) {
@@ -67,12 +103,36 @@
                                    {105, 106}}));
 }
 
+TEST_F(CreateTest, StretchingARectangleOrEllipseDrawsAtMostOneFrameAMove) {
+    struct TCase {
+        TObjectTool Tool;
+        Pts Expected;
+    };
+    for (const TCase& C : {TCase{tRectangle, Pts{{120, 120}, {160, 120}, {160, 170}, {120, 170}}},
+                           TCase{tEllipse, Pts{{120, 120}, {160, 170}}}}) {
+        SCOPED_TRACE(static_cast<int>(C.Tool));
+        const std::int32_t CountBefore = Map.Count();
+        Map.SetCurrentTool(C.Tool);
+        Move(120, 120);
+        EXPECT_LE(FramesOf(Map, [&] { Press(120, 120); }), 1);
+        EXPECT_LE(FramesOf(Map, [&] { Release(120, 120); }), 1);
+        // Out and back again: a shrinking shape needs no extra frame to erase the larger one.
+        for (const TPoint& P : {TPoint{200, 220}, TPoint{180, 150}, TPoint{160, 170}})
+            EXPECT_LE(FramesOf(Map, [&] { Move(P.X, P.Y); }), 1);
+        EXPECT_EQ(FramesOf(Map, [&] { Right(300, 300); }), 1);
+        ASSERT_EQ(Map.Count(), CountBefore + 1);
+        // The far corner is the last move's, so the last move was not skipped.
+        EXPECT_EQ(Points(Last()), C.Expected);
+    }
+}
+
 TEST_F(CreateTest, TextTakesTheDialogsValuesAtTheScaleAndCancelDropsIt) {
     Map.SetScale(50);
     const TXYPoint A = Map.ScreenToWorld(100, 100), C = Map.ScreenToWorld(200, 150);
     Map.SetCurrentTool(tText);
     Click(100, 100);
-    Move(200, 150);
+    // Stretching the text's box costs no more than stretching a rectangle.
+    EXPECT_LE(FramesOf(Map, [&] { Move(200, 150); }), 1);
     // The dialog answers with the text, 900, the font name, a size of 20 and a style; the test
     // expects the 900 to come out as a quarter turn, pi/2.
     Host.TextAnswers.push_back(TZemTextAnswer{"Дом", 900, "Arial", 20, 3});
@@ -146,10 +206,15 @@
     // point, not at the press.
     Click(101, 102); // the junction's own point, not the press
     // A press away from every junction, once the segment is open, adds a bend point at (200, 100).
-    Click(200, 100);
-    Right(250, 250); // beside every junction: the segment stays open
+    // The click is sent message by message to count the frames of each.
+    EXPECT_LE(FramesOf(Map, [&] { Move(200, 100); }), 1);
+    EXPECT_LE(FramesOf(Map, [&] { Press(200, 100); }), 1);
+    Release(200, 100);
+    // Beside every junction: the segment stays open.
+    EXPECT_LE(FramesOf(Map, [&] { Right(250, 250); }), 1);
     EXPECT_EQ(Map.Count(), 2);
-    Right(301, 199);
+    // On the second junction: the segment is finished and shown with one frame.
+    EXPECT_EQ(FramesOf(Map, [&] { Right(301, 199); }), 1);
     const TZemObject& S = Last();
     EXPECT_EQ(Points(S), (Pts{{100, 100}, {200, 100}, {300, 200}}));
     // The ends record the IDs of the junctions they snapped to; with connection kind 1 set,
